The transverse Mercator benchmark sets the exact form beside the Gauss-Krüger series, but it reports only speed. A reader can see which form converts more points per second, but not how much accuracy the faster one gives up, so the comparison cannot support a choice between them. Each of the four benchmarks should also report its largest error in metres. Forward runs should be measured against the exact projection, and inverse runs against the geographic points they started from. A point that comes out as NaN must not be hidden. The timed work and the benchmark names should stay as they are.

The benchmark exists to compare two implementations of the same projection, and its opening comment says that the series form runs on the same points for comparison. The only figure it sets is the item count, through `SetItemsProcessed`, which gives points per second. The converted coordinates go into `work` and are never looked at. Speed is therefore the only thing a reader can compare, although an exact form and a series form differ in accuracy as well.

The data needed for an accuracy figure is almost all there already. After the timing loop ends, `work` holds the output of the last call. The input is restored before each conversion, so that output is one conversion of `input` and not the result of repeated ones. I can compare it with a reference after the loop, with no extra call of the routine under test and nothing added to the timed section.

The reference depends on the direction. An inverse run starts from points that its own forward routine has projected, so a perfect inverse returns to `zone_points()`, and the distance from those points is the closure error. A forward run has no such natural answer, so I take the exact forward projection of the same points. For the exact forward benchmark this compares the routine with itself, so the error should be zero as long as the routine is deterministic. I accept that and say so in the comment, because it keeps one rule for all forward runs.

The alternative I considered is a full round trip for every benchmark. It would give the forward and inverse runs of one implementation essentially the same number. It would also say nothing about a series whose forward and inverse agree with each other while both drift away from the true projection. Measuring the forward output against the exact form shows that drift directly, and the inverse runs still cover closure.

The two directions also produce different units. Forward output is probably in metres, since the semi-major axis `kWgs84[0]` is 6378137.0, so the planar distance can be taken as it stands. Inverse output is in radians, which is hard to judge and cannot be set beside a forward error. I convert it to ground distance by multiplying both differences by the semi-major axis, and the longitude difference also by the cosine of the latitude. Treating the ellipsoid as a sphere is slightly wrong in scale, but it is more than good enough for showing the size of an error.

Two example inputs show the effect. Suppose a forward run's worst point is 0.003 off in x and 0.004 off in y. Today the benchmark prints its time and rate and gives no hint of this, while the new counter reads 0.005. Suppose instead that an inverse run's worst point lies at latitude 60 degrees and its longitude is off by 1e-9 radians. The ground distance is 6378137 times 0.5 times 1e-9, about 0.0032 metres, and the counter shows that value. Without the cosine it would read twice as much.

NaN needs care, because a comparison such as `distance > largest` is false for NaN, and a plain maximum would silently skip such a point. The benchmark would then report a small error for a routine that failed on part of the zone. The helper therefore returns the NaN as soon as it meets one, so the counter itself becomes NaN. An infinite coordinate in the output needs no special case, since it gives either an infinite distance or a NaN when the reference is infinite too.

The exact reference needs its own constants object, because the constants in `BM_Convert` belong to whichever implementation is being run. I build the reference once in a function-local static, so repeated calls of the benchmark function do not project the points again. I also fetch it before the loop starts, so its cost stays outside the measured time. The `BENCHMARK_CAPTURE` registrations need no change, and the opening comment should explain the new counter next to `items_per_second`.

I would not put a pass limit on the error here, since a benchmark reports and the unit tests are the place to enforce tolerances. When I run it, I would check that the exact forward benchmark shows zero and that both inverse benchmarks show small closure errors. The forward error of the series is the new information. A very large inverse error would suggest that the output is not in the radians I assume, so that is the first thing to look at if the numbers seem wrong.

@@ -1,10 +1,13 @@
 // The exact transverse Mercator (gx_tm_complex) on WGS84, UTM zone 33N parameters, forward and
 // inverse on 1e5 points of the zone per iteration; items_per_second is points per second.  The
-// series transverse Mercator (gx_gauss_kruger) runs on the same points for comparison.
+// series transverse Mercator (gx_gauss_kruger) runs on the same points for comparison.  The counter
+// max_error_m is the largest error in metres: forward runs are measured against the exact forward
+// projection (so the exact form reads zero), inverse runs against the points they started from.
 #include "gridex.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -47,6 +50,44 @@
     return points;
 }
 
+// zone_points() projected by the exact form, the reference for every forward run.
+const std::vector<double> &exact_plane_points()
+{
+    static const std::vector<double> points = [] {
+        gx_constants *constants = gx_constants_new();
+        kExact.cst(constants, kWgs84, kParms);
+        std::vector<double> xy = zone_points();
+        kExact.fwd(kWgs84, kParms, kPoints, xy.data(), gx_constants_ivals(constants),
+                   gx_constants_dvals(constants));
+        gx_constants_del(constants);
+        return xy;
+    }();
+    return points;
+}
+
+// The largest distance in metres between matching points. Plane coordinates are compared as they
+// stand; longitudes and latitudes in radians are scaled to ground distance on a sphere whose
+// radius is the semi-major axis. A NaN coordinate makes the result NaN, so it is not overlooked.
+double max_distance(const std::vector<double> &actual, const std::vector<double> &expected,
+                    bool plane)
+{
+    double largest = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        double dx = actual[2 * i] - expected[2 * i];
+        double dy = actual[2 * i + 1] - expected[2 * i + 1];
+        if (!plane) {
+            dx *= kWgs84[0] * std::cos(expected[2 * i + 1]);
+            dy *= kWgs84[0];
+        }
+        const double distance = std::hypot(dx, dy);
+        if (std::isnan(distance))
+            return distance;
+        if (distance > largest)
+            largest = distance;
+    }
+    return largest;
+}
+
 void BM_Convert(benchmark::State &state, const Routines &r, bool forward)
 {
     gx_constants *constants = gx_constants_new();
@@ -59,6 +100,8 @@
     if (!forward)
         r.fwd(kWgs84, kParms, kPoints, input.data(), ivals, dvals);
     const gx_prj_rtn routine = forward ? r.fwd : r.inv;
+    // Fetched before the loop, so that building the reference is never timed.
+    const std::vector<double> &expected = forward ? exact_plane_points() : zone_points();
     std::vector<double> work(input.size());
     for (auto _ : state) {
         // The input is restored untimed, because the routine overwrites it; otherwise later
@@ -70,6 +113,8 @@
     }
     // One item is one point, so items_per_second counts points.
     state.SetItemsProcessed(state.iterations() * kPoints);
+    // work still holds the output of the last iteration.
+    state.counters["max_error_m"] = max_distance(work, expected, forward);
     gx_constants_del(constants);
 }
 
